rotozoom computes its texture samples in two separate places. Painting a layer over itself uses its own pixel loop, which gets nothing from the SSE2 code, and a row that crosses the end of the destination block is first built in a temporary buffer and then copied in two pieces. A change to the sampling must therefore be made twice and kept in step. Please let every destination, including the source itself and rows that wrap, go through the same sampling code without the temporary buffer. The bytes written must stay exactly the same in every case.

At present rotozoom chooses between two ways of painting. If src == dst, it runs a nested loop that writes one byte at a time, masks dest with 0xFFFF after each pixel and computes the sample offset itself. Otherwise it calls sampleRow, which has an SSE2 version and a scalar version. The offset formula therefore stands in the in-place loop and again in sampleRow, where it has two forms of its own.

The in-place loop exists because of ordering. Its comment says that every byte must be read after the bytes before it were written, so a sample may be a pixel that the same call has just painted. That rules out sampling a whole row into a buffer first, which is exactly what the other branch does when a row wraps. The wrap handling through row is thus what really conflicts with in-place painting, more than sampleRow itself.

The SSE2 loop already keeps the required order. It computes eight offsets together, but offsets depend only on u, v and the steps, never on texture bytes. The samples are then moved by separate statements, out[x] = src[o[0]], then out[x + 1] = src[o[1]], and so on. Both pointers are plain uint8_t pointers without any promise that they do not alias, so the compiler has to honour each store before the next load. If out lies in the same block as src, the result is the same as that of the byte loop.

What stops me from using it everywhere is the fixed length of 320. A row that crosses offset 65536 has to be written as two runs, and the split can fall on any pixel. I therefore give the function a count and rename it sampleRun, since it no longer always paints a full row. The vector loop takes groups of eight while x + 8 <= count holds, and a scalar loop finishes what is left. Without SSE2 the same scalar loop starts at x = 0 and does all the work, so the #else branch turns into shared code.

The scalar loop has to start from the right texture position. The vector loop advances its own registers and leaves the parameters u and v at the start of the run, so I add x * a and x * b before the tail. All of this is uint32_t arithmetic, and multiplication modulo 2^32 gives the same value as x repeated additions. The same reasoning covers the second run of a wrapped row, which starts at startU + first * ua and startV + first * ub.

Take a wrapped row with dest = 65301, startU and startV both 0, ua = 32768 and ub = 0. Today dest + 320 is 65621, so the row is sampled into row, 235 bytes are copied to the end of the block and 85 bytes to its beginning. Byte 0 of the block receives row[235], which was sampled at u = 235 * 32768 = 7700480, so its integer part is 117. With the new code, first is 235, and the second run starts at that same u and samples the same texel. The first run is 29 groups of eight and a tail of 3 pixels, while the second is 10 groups and a tail of 5.

The second example is in-place painting with the same steps, both start offsets 0 and the row's startU and startV at 0. The first offsets are 0, 0, 1, 1, 2, 2, 3, 3. Under the present loop pixel 1 overwrites byte 1 with the old byte 0, pixel 2 then reads that new byte 1, and the whole row ends up filled with the first texel. With sampleRun the same eight offsets are stored in o, and because loads and stores alternate, pixel 2 again reads byte 1 after pixel 1 has written it. A version that loaded all eight samples before storing any would produce pairs of different texels instead. That is worth a comment at the stores, because somebody could easily regroup them later.

I consider two alternatives. Keeping the in-place loop and only moving the offset formula into a small helper would remove some repetition, but it would leave the SSE2 code unused there and the two wrap strategies in place. Adding an SSE2 version of the in-place loop would make the repetition worse. A run with a length solves both problems, and it lets me drop the buffer and memcpy. The <cstring> include then has no purpose, and <algorithm> takes its place for std::min.

The boundaries are simple. dest is kept below 65536 by the mask, so 65536 - dest is at least 1 and the first run is never empty. When a row ends exactly at the end of the block, first is 320 and the second call is skipped. Full rows have a count of 320, which is 40 groups with no tail, so they do the same vector work as before.

The callers do not have to change, because the signature of rotozoom is untouched. The opening scene paints from backLayer to VideoPage, and the benchmark uses two different references, so both probably take the branch for separate blocks today and continue to get whole-row runs. I expect the gain to be for in-place calls on SSE2 builds, but I have no measurement and claim none.

A test should compare rotozoom with a plain byte-by-byte reference that wraps dest after every pixel. It should cover separate blocks and a shared block, with start offsets such as 0, 65301 and 65535, so that tails of different lengths occur on both sides of the wrap. The steps should include a magnification such as 32768 and a turned, negative pair. The in-place magnification is the most valuable case, since it fails as soon as samples are read ahead of the writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "warp/rotozoom.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,12 +9,15 @@
 
 namespace {
 
-// One screen row of 320 pixels into a run of bytes that does not wrap.
+// count pixels of a screen row, the first one at texture position (u, v),
+// into a run of bytes that does not wrap. Every sample is read after the
+// pixels before it were written, so out may lie in the block of src.
 // Only the low 16 bits of a sample offset count, so the integer parts of u
 // and v can be cut to 16 bits before the multiplication by 320, and logical
 // shifts give the same samples as arithmetic ones.
-inline void sampleRow(uint8_t* out, const uint8_t* src, uint16_t srcStart, uint32_t u, uint32_t v,
-                      uint32_t a, uint32_t b) {
+inline void sampleRun(uint8_t* out, const uint8_t* src, uint16_t srcStart, uint32_t u, uint32_t v,
+                      uint32_t a, uint32_t b, uint32_t count) {
+    uint32_t x = 0;
 #if defined(__SSE2__)
     const __m128i a8 = _mm_set1_epi32(static_cast<int>(8 * a));
     const __m128i b8 = _mm_set1_epi32(static_cast<int>(8 * b));
@@ -26,7 +29,7 @@
     __m128i v1 = _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int>(4 * b)));
     const __m128i rowBytes = _mm_set1_epi16(320);
     const __m128i start = _mm_set1_epi16(static_cast<short>(srcStart));
-    for (int x = 0; x < 320; x += 8) {
+    for (; x + 8 <= count; x += 8) {
         const __m128i iu = _mm_packs_epi32(_mm_srai_epi32(u0, 16), _mm_srai_epi32(u1, 16));
         const __m128i iv = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
         const __m128i off = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(iv, rowBytes), iu), start);
@@ -34,6 +37,8 @@
         // shifting each offset out of the register.
         alignas(16) uint16_t o[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(o), off);
+        // Load and store in turn, never eight loads first: in a block painted
+        // over itself a sample may be a pixel written just before.
         out[x] = src[o[0]];
         out[x + 1] = src[o[1]];
         out[x + 2] = src[o[2]];
@@ -47,13 +52,15 @@
         v0 = _mm_add_epi32(v0, b8);
         v1 = _mm_add_epi32(v1, b8);
     }
-#else
-    for (int x = 0; x < 320; ++x) {
+#endif
+    // The last count % 8 pixels after the SSE2 loop, or all of them without it.
+    u += x * a;
+    v += x * b;
+    for (; x < count; ++x) {
         out[x] = src[static_cast<uint16_t>(srcStart + 320u * (v >> 16) + (u >> 16))];
         u += a;
         v += b;
     }
-#endif
 }
 
 } // namespace
@@ -71,32 +78,15 @@
     const uint8_t* src = source.layer;
     uint8_t* dst = destination.layer;
     uint32_t dest = destination.start;
-    if (src == dst) {
-        // Painting a block over itself: every byte must be read after the
-        // bytes before it were written.
-        for (int y = 0; y < 200; ++y) {
-            uint32_t u = startU;
-            uint32_t v = startV;
-            for (int x = 0; x < 320; ++x) {
-                dst[dest] = src[(source.start + 320u * (v >> 16) + (u >> 16)) & 0xFFFF];
-                dest = (dest + 1) & 0xFFFF;
-                u += ua;
-                v += ub;
-            }
-            startU -= ub;
-            startV += ua;
-        }
-        return;
-    }
-    uint8_t row[320];
+    // src and dst may be the same block: every byte must be read after the
+    // bytes before it were written, so the rows go straight to their place.
     for (int y = 0; y < 200; ++y) {
-        if (dest + 320 <= 65536) {
-            sampleRow(dst + dest, src, source.start, startU, startV, ua, ub);
-        } else {
-            sampleRow(row, src, source.start, startU, startV, ua, ub);
-            const uint32_t first = 65536 - dest;
-            std::memcpy(dst + dest, row, first);
-            std::memcpy(dst, row + first, 320 - first);
+        // A row that crosses the end of the block goes on at offset 0.
+        const uint32_t first = std::min<uint32_t>(320, 65536 - dest);
+        sampleRun(dst + dest, src, source.start, startU, startV, ua, ub, first);
+        if (first < 320) {
+            sampleRun(dst, src, source.start, startU + first * ua, startV + first * ub, ua, ub,
+                      320 - first);
         }
         dest = (dest + 320) & 0xFFFF;
         startU -= ub;
